The benchmarks measure a learner's moves in just one configuration: a search without apriori knowledge, with every move checked at once. A slowdown in the apriori search order, or in traces compared only at their end, would go unnoticed. The exercise benchmark takes its search setting from the seed, so its figure blends settings and cannot show which one became slower.

Please also measure moves with apriori knowledge checked at once, moves without it compared at the end, and the largest exercise with and without apriori knowledge, loop elimination on in both. The existing benchmarks must keep their names and what they measure.

Both benchmarks here fix choices that the program leaves open to the learner. `LongestSearch` sets `search.UseApriori = false` in its constructor, and `CheckAndDrawMove` builds its `DepthFirstTrace` with `TraceCheck::AtOnce`. So the per-move figure describes one search order and one way of checking. `MakeLargestExercise` has the opposite problem: it passes `std::nullopt` as the setting, which means that `MakeExercise` takes the setting from the seed, and the seed changes on each iteration. Its time is then an average over whatever settings the seeds happen to give.

These choices matter because they probably lead through different code. `TraceCheck::AtTheEnd` takes open moves as they come and compares the trace later, whereas `AtOnce` judges each move before it is made. With apriori knowledge the search orders the directions by distance to the destination, and a trace of such a search has to judge moves by that order as well. A regression in either path leaves the present per-move figure unchanged. In the exercise figure, a slowdown under one setting would be diluted by the iterations that use another.

The maze of `LongestSearch` suits both search orders. The destination is at column 21, because `search.GoalX` is `DefaultSearchColumns`, while the default area holds columns 0 to 20. Every cell of the open maze inside the area can be reached, so the search enters all 21 × 14 = 294 cells and backs out of them whichever direction it tries first. The constructor therefore only needs to be told whether to use apriori knowledge, and the maze, the destination and the recording can stay as they are.

The two orders still produce different walks, which makes the second one worth measuring. Take the search standing on (20, 1) after it has come along the top row and down one cell, with the destination at (21, 0). The program's fixed order is left, up, right, down, so the present benchmark enters (19, 1) next. With apriori knowledge, up and right are nearer to the destination, but up is already visited and right lies outside the area. Left and down are equally far, at the square root of 5, and the later direction wins a tie, so the search enters (20, 2) instead. Today only the first walk is ever measured; with `LongestSearch(true)` the second one is too.

I keep one body for the move benchmarks and give it the `TraceCheck` and the apriori flag as parameters. Copying the loop for each variant would let the copies drift apart, and their figures would then no longer be comparable. The same reasoning applies to the exercises: one body takes a `std::optional<SearchSetting>`, and `std::nullopt` keeps its present meaning there. For seed 1 the existing benchmark still requests a setting taken from that seed, while the new ones request `apriori` false or true explicitly.

Google Benchmark could also generate the variants through integer arguments or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `CheckAndDrawMove` would no longer exist under exactly that name, and an anchored filter or a comparison with saved results would miss it. Integer arguments would also turn an enum and a flag into bare numbers in the output. Small named functions registered with `BENCHMARK` avoid both problems. Since each new name begins with the existing one, an unanchored filter on the old name selects the variants as well.

I do not register every combination. For moves I change one choice at a time from the existing benchmark, so a difference between two figures has a single cause: either the search order or the way of checking. Apriori knowledge together with `TraceCheck::AtTheEnd` would change both at once and say less. For exercises I hold `eliminateLoops` at true in both variants, which is also the default in `PathSearch`, so that only `apriori` separates them.

The learner in these benchmarks replays the search's own moves, which stays correct in each variant because the moves are read from the record of the same `LongestSearch` that the trace receives. The record, the search settings and the trace must agree on the apriori flag, and passing the flag to the constructor guarantees that. Under `AtOnce` these moves should be answered as right, and under `AtTheEnd` as taken. Neither variant measures refused moves, nor does the existing benchmark.

No unit test fits timing code, but a run can be checked for a few things. The names `CheckAndDrawMove` and `MakeLargestExercise` should still appear, with the variants beside them and all of them in milliseconds. The `moves` counter should be the same for all three move benchmarks, since each search enters and leaves the same 294 cells; a different number would mean that one of the searches did not cover the area. The absolute times depend on the machine, so I would not pin them.

@@ -26,29 +26,31 @@
     PathSearch search;
     SearchRecord record;
 
-    LongestSearch()
+    // `apriori`: the direction nearest the destination is tried first, instead of the fixed order.
+    explicit LongestSearch(bool apriori)
     {
         grid.ResizeMaze(DefaultSearchColumns + 1, DefaultSearchRows);
         grid.NewMaze();
         search.GoalX = DefaultSearchColumns;
-        search.UseApriori = false;
+        search.UseApriori = apriori;
         PathBuffer path;
         QuietMessages quiet;
         FindPath(grid, search, path, quiet, &record);
     }
 };
 
-// Every move of the search made by a learner, each checked and its answer drawn.
-void CheckAndDrawMove(benchmark::State &state)
+// Every move of the longest search made by a learner, each answered as `check` has it and its
+// answer drawn. All the benchmarks of moves share this, so that their figures compare.
+void MeasureMoves(benchmark::State &state, TraceCheck check, bool apriori)
 {
-    const LongestSearch longest;
+    const LongestSearch longest(apriori);
     const std::vector<TraceMove> moves = SearchMovesOf(ReplayStepsOf(longest.record)).moves;
     MazePicture picture;
     picture.InitBackground();
     picture.ApplyTextures(1, 1);
     picture.DrawMaze(longest.grid);
     for (auto _ : state) {
-        DepthFirstTrace trace(longest.grid, longest.search, longest.record, TraceCheck::AtOnce);
+        DepthFirstTrace trace(longest.grid, longest.search, longest.record, check);
         for (const TraceMove &move : moves) {
             const TraceAnswer answer = move.kind == TraceMove::Kind::BackUp ? trace.BackUp() : trace.Click(move.cell);
             benchmark::DoNotOptimize(answer.verdict);
@@ -61,18 +63,59 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// The directions in the fixed order, each move checked at once.
+void CheckAndDrawMove(benchmark::State &state)
+{
+    MeasureMoves(state, TraceCheck::AtOnce, false);
+}
 BENCHMARK(CheckAndDrawMove)->Unit(benchmark::kMillisecond);
 
-// The largest exercise, dead ends checked, over many seeds.
-void MakeLargestExercise(benchmark::State &state)
+// The same with apriori knowledge: the directions by their distance to the destination.
+void CheckAndDrawMoveApriori(benchmark::State &state)
+{
+    MeasureMoves(state, TraceCheck::AtOnce, true);
+}
+BENCHMARK(CheckAndDrawMoveApriori)->Unit(benchmark::kMillisecond);
+
+// The fixed order again, the moves taken as they come.
+void CheckAndDrawMoveAtTheEnd(benchmark::State &state)
+{
+    MeasureMoves(state, TraceCheck::AtTheEnd, false);
+}
+BENCHMARK(CheckAndDrawMoveAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// The largest exercise, dead ends checked, over many seeds; without a setting, each seed
+// gives its own.
+void MeasureExercises(benchmark::State &state, const std::optional<SearchSetting> &setting)
 {
     std::uint32_t seed = 0;
     for (auto _ : state) {
-        Exercise exercise = MakeExercise({++seed, ExerciseMaxColumns, ExerciseMaxRows, std::nullopt});
+        Exercise exercise = MakeExercise({++seed, ExerciseMaxColumns, ExerciseMaxRows, setting});
         benchmark::DoNotOptimize(exercise.start);
     }
 }
+
+// The settings mixed, as the seeds give them.
+void MakeLargestExercise(benchmark::State &state)
+{
+    MeasureExercises(state, std::nullopt);
+}
 BENCHMARK(MakeLargestExercise)->Unit(benchmark::kMillisecond);
+
+// Every exercise for the fixed order.
+void MakeLargestExerciseFixedOrder(benchmark::State &state)
+{
+    MeasureExercises(state, SearchSetting{.apriori = false, .eliminateLoops = true});
+}
+BENCHMARK(MakeLargestExerciseFixedOrder)->Unit(benchmark::kMillisecond);
+
+// Every exercise for the search with apriori knowledge.
+void MakeLargestExerciseApriori(benchmark::State &state)
+{
+    MeasureExercises(state, SearchSetting{.apriori = true, .eliminateLoops = true});
+}
+BENCHMARK(MakeLargestExerciseApriori)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
